The duration logger tests check only the shape of the trace and finish lines, never the times in them. The pattern for a time accepts any run of digits, points, minus signs and the letter e, so an exponent or a negative number passes. A finish line with its two times swapped, or a trace that fails to restart the step time, also passes. We want the text around the times compared exactly, and the times of both duration loggers checked as values, including the total and a repeated finish, without depending on machine speed.

The current checks on the trace and finish lines match the whole line against a regular expression in which each time is `[0-9.e-]+`. That class fixes the surrounding text, but it says almost nothing about the time. It is satisfied by `1.5`, by `1.5e-05`, by `-3.0` and even by a lone `-`. The numbers are never read, so no check ties them to how long anything took.

This matters because the times are the purpose of these two classes. `DurationLogger` keeps two start points, and its header describes a line per step with the time since the previous step, then a finish line with both times. A logger that never restarts the step time, or that prints the total first, breaks that description and still satisfies the present pattern.

Take the line `[Velmoradine] [Export] Finished: 40.5 ( 20.2 total) ` as an example. The present expression accepts it, although a step cannot be longer than the total that contains it. With two sleeps of 20 ms between begin and finish, the new test reads 40.5 as the step and 20.2 as the total. It then fails, because the total has to be at least 40.

A second example is `[Velmoradine] [Export] Finished: 1.5e-05 ( 2.0 total) `, which also passes today. I replace each match of digits, a point and digits with `<ms>`, so this line becomes `[Velmoradine] [Export] Finished: <ms>e-05 ( <ms> total) `. That differs from the expected text, and the stray exponent is visible in the failure message. A minus sign stays outside the match in the same way, so a negative time fails as well.

I could keep the regular expressions and only tighten the character class. That would deal with the exponent and the sign, but the numbers would still be unread, and the escaped brackets and parentheses would remain hard to compare with a real log line. Masking the times lets me use `EXPECT_EQ` on plain strings, where the trailing space of the finish line is easy to see. `timesIn` then uses the same `kTime` expression, so the masked text and the values that are read always refer to the same parts of the line.

The other option is to inject a fake clock and compare exact numbers. `DurationLogger::begin` takes only a prefix and the start points are `std::chrono::steady_clock` values, so that would mean changing the class for the sake of its tests. Real sleeps with one-sided bounds are enough for the faults I care about.

The bounds have to hold on a slow or busy machine. `sleep_for` blocks for at least the requested time and may block for longer, so a lower bound of `kStep` for a step is safe, while a fixed upper bound would not be. For the upper side I read the steady clock before `begin` and after `finish`. The logger's total lies inside that interval, so `longest` stretches together with whatever delay occurs.

To show that a trace restarts the step, I compare each step with the total. The total covers both sleeps, so it exceeds either step by at least about 20 ms. I ask for only half of `kStep`, which is 10 ms. That leaves room for rounding and for the possibility that the logger reads the clock more than once in a call, and it still catches a missing restart, where the final step would be practically equal to the total.

The finish line needs one more case. `finish` is a const member, so calling it must not move either start point. I call it twice on a const logger with a sleep in between, and require both the step time and the total to grow by at least half of `kStep`. A version that restarted the step after the first finish would print a second step of about 20 ms, which looks plausible alone, so the comparison with the first line is the useful part. That comparison cannot separate a restart from a very short first step, however, so what this test really pins down is that both numbers keep running after a finish.

`UGCDurationLogger` has a single time and no trace, so it needs less. Its finish line gets the same masked comparison, and a separate test sleeps once and requires the time to lie between `kStep` and the interval measured around the logger. The existing call of `finish` on the temporary returned by `begin` remains as it is.

Comparing printed numbers with durations needs a common conversion. `inMilliseconds` takes the seconds as a double and multiplies by 1000, which is probably the arithmetic behind `formatMilliseconds` too. I do not want to leave that as an assumption, so the loop over fixed durations also requires each expected text to read back to exactly what `inMilliseconds` gives. For 10 ns, the text `0.00001` has to parse to the same double as the conversion. Since the conversion preserves order, a duration that is at least 20 ms cannot land below the converted bound.

The new checks assume that both loggers print their times in the format of `formatMilliseconds`. The header promises that a whole number keeps its `.0`, so a point with digits on both sides is always expected, and a time of exactly zero is still recognised as `0.0`. If a logger formatted its times some other way, the masked comparison would fail at once, and I would consider that a fault worth seeing.

The cost is four sleeps of 20 ms, about 80 ms in total, which seems acceptable for behaviour that is otherwise unchecked. The file needs `<thread>` for the sleeps, and I include `<chrono>`, `<string>` and `<vector>` directly because the helpers use them. The comment at the top currently says that captured lines are compared exactly, so it has to explain that measured times are held to bounds instead.

@@ -2,19 +2,49 @@
  * Tests how log lines are built: documentation identifiers and their links, the Logger and
  * UGCLogger prefixes, the millisecond text of durations, and the begin, trace and finish lines of
  * the two duration loggers. console::Capture collects the lines written while it is alive, so
- * tests compare them exactly.
+ * tests compare them exactly. Measured times differ from run to run, so the tests of the duration
+ * loggers compare the text around the times exactly and hold the times to bounds.
  */
 #include "velmoradine/core/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "velmoradine/core/deployment.hpp"
 #include "velmoradine/platform/foundation/console.hpp"
 
 namespace velmoradine {
 namespace {
+
+// A time in a log line: digits, a point and digits. A sign or an exponent stays outside the match.
+const std::regex kTime(R"(\d+\.\d+)");
+
+// The length of each sleep in the duration logger tests; a sleep may last longer, never shorter.
+constexpr std::chrono::milliseconds kStep(20);
+
+// `line` with each time replaced by <ms>, so that the text around the times compares exactly.
+std::string withoutTimes(const std::string& line) {
+  return std::regex_replace(line, kTime, "<ms>");
+}
+
+// The times in `line`, in the order they are written.
+std::vector<double> timesIn(const std::string& line) {
+  std::vector<double> times;
+  for (std::sregex_iterator it(line.begin(), line.end(), kTime), end; it != end; ++it) {
+    times.push_back(std::stod(it->str()));
+  }
+  return times;
+}
+
+// The value that a time read back from a log line has for `elapsed`.
+double inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count() * 1000;
+}
 
 // Raw values differ from the case names, which are spelled unexpecteError and
 // plitRequirementsNotMet; lookup is by raw value only, so a case name or an empty string gives
@@ -88,11 +118,14 @@
   };
   for (const auto& [elapsed, text] : cases) {
     EXPECT_EQ(formatMilliseconds(elapsed), text) << elapsed.count() << " ns";
+    // The duration logger tests rely on this to compare times read back with durations.
+    EXPECT_EQ(std::stod(text), inMilliseconds(elapsed)) << elapsed.count() << " ns";
   }
 }
 
 // The trace line ends with the elapsed time and a closing parenthesis; the finish line gives two
-// times, the second marked total, followed by a trailing space.
+// times, the last step's and then the one marked total, followed by a trailing space. The times
+// are masked here; the two tests after this one check their values.
 TEST(DurationLogger, WritesBeginTraceAndFinishLines) {
   console::Capture capture;
   auto logger = DurationLogger::begin("[Export]");
@@ -101,13 +134,50 @@
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[Velmoradine] [Export] Beginning");
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(R"(\[Velmoradine\] \[Export\] decoded Trace: [0-9.e-]+\))")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(
-      lines[2],
-      std::regex(R"(\[Velmoradine\] \[Export\] Finished: [0-9.e-]+ \( [0-9.e-]+ total\) )")))
-      << lines[2];
+  EXPECT_EQ(withoutTimes(lines[1]), "[Velmoradine] [Export] decoded Trace: <ms>)");
+  EXPECT_EQ(withoutTimes(lines[2]), "[Velmoradine] [Export] Finished: <ms> ( <ms> total) ");
+}
+
+TEST(DurationLogger, TraceRestartsTheStepButNotTheTotal) {
+  console::Capture capture;
+  const auto before = std::chrono::steady_clock::now();
+  auto logger = DurationLogger::begin("[Export]");
+  std::this_thread::sleep_for(kStep);
+  logger.trace("decoded");
+  std::this_thread::sleep_for(kStep);
+  logger.finish();
+  const double longest = inMilliseconds(std::chrono::steady_clock::now() - before);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const auto traced = timesIn(lines[1]);
+  const auto finished = timesIn(lines[2]);
+  ASSERT_EQ(traced.size(), 1u) << lines[1];
+  ASSERT_EQ(finished.size(), 2u) << lines[2];
+  const double total = finished[1];
+  EXPECT_GE(total, inMilliseconds(2 * kStep));
+  EXPECT_LE(total, longest);
+  // Each step leaves out the other sleep; half of it is slack for rounding and clock reads.
+  for (double step : {traced[0], finished[0]}) {
+    EXPECT_GE(step, inMilliseconds(kStep));
+    EXPECT_LE(step, total - inMilliseconds(kStep / 2));
+  }
+}
+
+// finish is const, so both times of a second call go on from those of the first.
+TEST(DurationLogger, FinishLeavesBothTimesRunning) {
+  console::Capture capture;
+  const auto logger = DurationLogger::begin("[Export]");
+  logger.finish();
+  std::this_thread::sleep_for(kStep);
+  logger.finish();
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const auto first = timesIn(lines[1]);
+  const auto second = timesIn(lines[2]);
+  ASSERT_EQ(first.size(), 2u) << lines[1];
+  ASSERT_EQ(second.size(), 2u) << lines[2];
+  EXPECT_GE(second[0], first[0] + inMilliseconds(kStep / 2));
+  EXPECT_GE(second[1], first[1] + inMilliseconds(kStep / 2));
 }
 
 TEST(UGCDurationLogger, WritesBeginningOperationAndFinished) {
@@ -118,9 +188,22 @@
   ASSERT_EQ(lines.size(), 2u);
   // This variant says Beginning operation, and its finish line has one time and no trailing space.
   EXPECT_EQ(lines[0], "[Velmoradine] [Scene] Beginning operation");
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex(R"(\[Velmoradine\] \[Scene\] Finished: [0-9.e-]+)")))
-      << lines[1];
+  EXPECT_EQ(withoutTimes(lines[1]), "[Velmoradine] [Scene] Finished: <ms>");
+}
+
+TEST(UGCDurationLogger, FinishGivesTheTimeSinceBegin) {
+  console::Capture capture;
+  const auto before = std::chrono::steady_clock::now();
+  const auto logger = UGCDurationLogger::begin("[Scene]");
+  std::this_thread::sleep_for(kStep);
+  logger.finish();
+  const double longest = inMilliseconds(std::chrono::steady_clock::now() - before);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto finished = timesIn(lines[1]);
+  ASSERT_EQ(finished.size(), 1u) << lines[1];
+  EXPECT_GE(finished[0], inMilliseconds(kStep));
+  EXPECT_LE(finished[0], longest);
 }
 
 }  // namespace
